When the user cancels the active device's running operation, nothing on screen acknowledges it until the operation ends, so the key press looks ignored. Show "Cancelling operation..." as that device's status when the cancel is accepted, without repeating it while the same request is still waiting.

`CancelActive` returns early when there is no active device or its `Busy` is 0. Otherwise it looks up the device's thread with `threadOf` and calls `RequestCancel` on it. That call only stores a flag in the thread, and the progress polling hands the flag to the hardware library later. Nothing in the function reports to the user, so between the key press and the end of the operation a cancel that was accepted looks the same as one that was ignored. On a slow operation, the natural reaction is to press the key again.

The right place for the feedback is `CancelActive` itself, because only there is it known that a live thread has taken the request. Reporting from the progress polling would come later and would tie the message to the timer interval. A message box would interrupt the user for something that needs no answer. The operation steps already report an operation's outcome through `setStatus`, so I use the same call with `project_.ActiveDevice`. The outcome should then replace the temporary text. It still has to be checked that no step leaves `Busy` set after the outcome has been written, since a cancel in that gap would leave the temporary text standing.

Repeated presses need some care. I read `CancelPending` before calling `RequestCancel`, and I report only when no request was waiting. The request itself is still made every time, so cancelling works as it does now. Once the polling has delivered a request, a further press counts as a new one and shows the same text again, which is harmless. The status call comes last, so `thread` is not used after any code that reacts to the status has run.

Take an active device 0 with `Busy` 1 and a live thread. Today the first press sets the cancel flag and the status stays as it was; with the change it also becomes "Cancelling operation...". A second press before delivery sets the flag again and reports nothing new. With `Busy` 0, or with no live thread, both versions do nothing. A test should pin down the text after the first press, a single report for two immediate presses, silence for an idle device, and the final outcome replacing the text.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kBlinkMs = 500; // one step of the production button's blinking
+// The active device's status from an accepted cancel until the operation reports its outcome.
+constexpr char kCancelling[] = "Cancelling operation...";
 } // namespace
 
 COperations::COperations(TProject& project, CExecutor& executor, OperationHost host,
@@ -241,14 +243,22 @@
                        [](const auto& t) { return t != nullptr; });
 }
 
-// Cancels only when the active device is busy and has a live thread.
+// Cancels only when the active device is busy and has a live thread. The progress polling delivers
+// the request later, so the status tells the user at once that it was accepted.
 void COperations::CancelActive() {
     const CDevice* active = project_.Active();
     if (active == nullptr || active->Busy == 0) {
         return;
     }
-    if (TExecuteThread* thread = threadOf(active)) {
-        thread->RequestCancel();
+    TExecuteThread* thread = threadOf(active);
+    if (thread == nullptr) {
+        return;
+    }
+    // A request still waiting for delivery has been reported already.
+    const bool waiting = thread->CancelPending();
+    thread->RequestCancel();
+    if (!waiting) {
+        setStatus(project_.ActiveDevice, QString::fromLatin1(kCancelling));
     }
 }
 
